Passing an object's own name back in, as in SetName(GetName()), leaves the name empty, because CopyIdText loses any text that lies in the field being written. Such text should survive the copy, since losing an identity silently is hard to trace. Results for other texts must stay as they are.

CopyIdText fills the whole field with zeros before it reads the first unit of text. When text points into that same field, the source is gone before the loop starts, so the loop sees a zero at once and copies nothing. The comment states this as a precondition, but GetName hands out a pointer that SetName then accepts without complaint. SetName does compare its argument with id_, but id_ is a different array from name_ and was never at risk. The dangerous pointer is one into name_, and it goes straight to CopyIdText. SetID and SetClassName probably run into the same trap with their own fields.

I want to fix this in CopyIdText and not with a pointer test in each setter. A test for equality would also miss a pointer a few units into the field. Copying first and clearing only the remainder afterwards is enough, and it needs no temporary buffer. If text starts at the field or later within it, each unit is read from the same index or a higher one than the index it is written to, so a forward loop never overwrites a unit it still has to read.

Take a name_ of "{C}". Today SetName(GetName()) clears it and leaves an empty name; afterwards the loop copies three units onto themselves and the fill starts at index 3, so the name is still "{C}". Passing GetName() + 1 also gives an empty name today and will give "C}". A null text still leaves the whole field zero, and a long text is still cut at 49 units, with the fill writing the terminator at index 49.

The id_ branch in SetName then has no purpose. An ordinary copy from id_ gives the same name as copying the whole array, provided id_ is terminated and zero after its text, which is what CopyIdText leaves behind. One call can therefore serve a null name, id_ and any other pointer. A test should pin down the self-assignment, the pointer inside the field and a 49-unit name passed back to itself, along with zeros after a shorter text replaces a longer one.

@@ -20,13 +20,15 @@
 }
 
 // Copies at most kQelTextField - 1 units, so longer text is cut and the field stays terminated.
-// The text must not lie in the field itself, which is cleared first.
+// The text may be the field itself or start inside it: no unit is overwritten before it has been
+// read, and the rest of the field is cleared only after the copy.
 void CopyIdText(char16_t (&field)[kQelTextField], const char16_t* text) {
-    std::fill(std::begin(field), std::end(field), u'\0');
-    if (!text)
-        return;
-    for (int i = 0; i < kQelTextField - 1 && text[i] != 0; ++i)
-        field[i] = text[i];
+    int length = 0;
+    if (text) {
+        for (; length < kQelTextField - 1 && text[length] != 0; ++length)
+            field[length] = text[length];
+    }
+    std::fill(std::begin(field) + length, std::end(field), u'\0');
 }
 
 } // namespace framework
@@ -80,10 +82,7 @@
 
 // A null name falls back to the ID.
 void CQuelvaID::SetName(const char16_t* name) {
-    if (name == id_)
-        std::copy(std::begin(id_), std::end(id_), name_);
-    else
-        CopyIdText(name_, name ? name : id_);
+    CopyIdText(name_, name ? name : id_);
 }
 
 bool CQuelvaID::IsName(const char16_t* name) const { return name && IdTextEquals(name, name_); }
